Printers can list trays under numbers of their own, with only the name saying which tray it is. The report's paper source does not work with such trays. When one is the device's default, the settings show the First bin. When a report asks for the Upper bin, the printer is given the standard code, even if it lists its upper tray under another number.

Please make bins and such trays find each other by name, ignoring case, spaces, hyphens and underscores, both when reading and when applying settings. Trays listed under standard codes must behave as they do today.

The paper source crosses this code twice. `readFromDevice` turns `mode.defaultSource` into a `TQRBin`, and `ApplySettings` turns `m_outputBin` back into a code. Both directions use only the fixed code table: the read compares `binCodes` entries with the device's code, and the write stores `BinCode(m_outputBin)`. Neither looks at what the attached printer says about its trays.

That information exists. `PrinterDescription` has a `sources` list, where each `PaperSource` holds a code and the spooler's name, and `platform::DMBIN_USER`, which is 256, marks where the codes of the device's own trays start. A tray numbered from there cannot equal a standard code, so the table alone can never connect it to a bin. The name is the only remaining link.

Take a printer that lists one tray, code 257 and name "upper", and has 257 as its default source. Today the loop in `readFromDevice` finds no entry equal to 257, so `m_outputBin` stays `TQRBin::First`. If a report then asks for `TQRBin::Upper`, `ApplySettings` writes 1, because that is the standard code of `Upper`, and the printer receives a source it does not list. With name matching, the read gives `Upper` and the write stores 257.

This matters for ordinary report runs, because the run code passes the report's published `OutputBin` to `SetOutputBin` before printing. The user's choice therefore reaches `m_outputBin` correctly and is lost only in the last step, when it becomes a number. Fixing the conversion is enough, so the setter and the published property need no new behaviour.

I put the conversion to a code in one helper, `sourceOfBin`, which takes the printer description and the bin. It first checks whether the device lists the bin's standard code and returns that code if so. Otherwise it looks for a source at or above `DMBIN_USER` whose name matches the bin. If neither exists, it returns the standard code, which is exactly what is written today. A printer with an empty `sources` list therefore gets the same number as before.

The opposite direction, `binOfSource`, keeps the table comparison as its first pass, in the same order, so a standard code still reads as the first bin that has it. Only a code missing from the table reaches the second pass, which asks `sourceOfBin` for each bin and takes the one that yields this code. Building the read on the write gives a useful guarantee: a bin recognised by name is written back under the same number. If the device lists both the standard code and its own tray of the same name, the standard code wins when writing, so the own tray reads as `First` rather than as a bin that would later select a different tray.

Names need some tolerance but not much. The bin identifiers are single words such as `LargeCapacity`, while spoolers commonly write "large-capacity" or "Large Capacity". `namesBin` skips spaces, hyphens and underscores in the tray's name and compares the other characters through `platform::asciiLower`, so the result does not depend on the locale. It needs a complete match: "upper-left" does not become `Upper`, and an empty name matches no bin. I do not want prefix or substring matching, because a wrong tray is worse than an unrecognised one.

`First` needs care because it shares its standard code with `Upper`. It would be possible to let bins with the same code borrow each other's names, so that `First` also found a tray called "upper". I decide against this, because `First` is also what an unrecognised source reads as and what a new `TQuickRepPrinterSettings` starts with. Borrowing would move reports that never chose a source to a specific tray. Each bin therefore matches its own name only, and `First` still writes 1 on the printer in my example.

I also considered rejecting bins in `SetOutputBin` when the device has no such tray, as is done for papers. That would change what callers can set today, and it would not help anyone reach the tray they want. Leaving the device's default untouched whenever a bin cannot be resolved is another possible policy, but it would change the written value for printers that work with standard codes they do not list. I keep the standard-code fallback instead.

The names already exist as the identifier list of the `OutputBin` property. A second copy could drift from the first, so I move the list to a namespace-scope `constexpr std::initializer_list`, `binNames`, and use it in both places. `props::enumeration` takes that type as its parameter, so the property keeps the same identifiers in the same order, and stored designs still read. A `static_assert` ties the list's length to `binCount`, since the helpers index it by the enumerator's value.

Both call sites already have what they need. `ApplySettings` returns early when `device` is null and already uses `device->device` after obtaining the mode, and `readFromDevice` copies the port from the same description just before the source is read. The `DM_DEFAULTSOURCE` condition stays in both places, so a device mode without that field still reads as `First` and gets no source written. The cast to `short` on writing also stays; tray numbers start at 256 and a printer has few trays, so they should fit comfortably.

A test should use a fake spooler whose printer lists code 257 as "upper" and 258 as "large-capacity". With 258 as the default, the read should give `LargeCapacity`, and applying without changes should leave 258 in the device mode. Setting `Upper` and applying should store 257, while setting `First` should store 1. A printer that lists code 1 alongside an own tray named "Upper" should still get 1 for `Upper`, and one with no sources should get `BinCode` of whatever bin is set.

@@ -4,14 +4,19 @@
  * name, driver, resolution, copies, bin, duplex, margins, paper and supported papers. Its setters
  * accept a change only where the device mode as read carries the field or the device lists the
  * paper. ApplySettings then copies these values into a fresh device mode and hands it back to the
- * printer. TQuickRepPrinterSettings is a plain value holder with a property table and CopyFrom.
+ * printer. A tray that the device numbers itself is tied to a TQRBin by its name, both when the
+ * device mode is read and when it is written. TQuickRepPrinterSettings is a plain value holder
+ * with a property table and CopyFrom.
  */
 #include "report/printer_settings.h"
 
 #include "framework/properties.h"
+#include "platform/ascii_text.h"
 #include "platform/printers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,57 @@
     // One inch is 254 tenths of a millimetre, so 600 pixels at 300 dpi give 508. A resolution of
     // zero or less gives 0 instead of dividing by it.
     return dpi > 0 ? QRRound(double(pixels) * 254.0 / dpi) : 0;
+}
+
+// Indexed by TQRBin's position: the identifiers the OutputBin property is stored with, and the
+// names that a device's own trays are matched against.
+constexpr std::initializer_list<const char*> binNames{
+    "First", "Upper", "Lower", "Middle", "Manual", "Envelope", "EnvManual", "Auto",
+    "Tractor", "SmallFormat", "LargeFormat", "LargeCapacity", "Cassette", "Last"};
+static_assert(binNames.size() == std::size_t(binCount));
+
+// Whether the spooler's name for a tray is the bin's name. Case, spaces, hyphens and underscores
+// do not count, so "large-capacity" names LargeCapacity.
+bool namesBin(std::string_view trayName, std::string_view binName)
+{
+    std::size_t matched = 0;
+    for (char c : trayName) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        if (matched == binName.size() || platform::asciiLower(c) != platform::asciiLower(binName[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == binName.size();
+}
+
+// The paper-source code that selects the bin on this device: the standard code where the device
+// lists it, else the number of the device's own tray with the bin's name. With neither, the
+// standard code again.
+int sourceOfBin(const platform::PrinterDescription& device, TQRBin bin)
+{
+    const int standard = BinCode(bin);
+    for (const platform::PaperSource& source : device.sources)
+        if (source.code == standard)
+            return standard;
+    for (const platform::PaperSource& source : device.sources)
+        if (source.code >= platform::DMBIN_USER && namesBin(source.name, binNames.begin()[std::size_t(bin)]))
+            return source.code;
+    return standard;
+}
+
+// The bin that a device mode's paper-source code stands for; First for an unknown code.
+TQRBin binOfSource(const platform::PrinterDescription& device, int code)
+{
+    // The table goes first and in order, so the first bin with a standard code wins.
+    for (int i = 0; i < binCount; ++i)
+        if (binCodes[std::size_t(i)] == code)
+            return TQRBin(i);
+    // What is left can only be a tray found by name, and the bin taken writes the same code back.
+    for (int i = 0; i < binCount; ++i)
+        if (sourceOfBin(device, TQRBin(i)) == code)
+            return TQRBin(i);
+    return TQRBin::First;
 }
 
 } // namespace
@@ -63,15 +119,8 @@
     m_pixelsPerY = m_printer->pixelsPerInchY();
     // A device mode without a copies field counts as a single copy.
     m_copies = mode.carries(platform::DM_COPIES) ? mode.copies : 1;
-    m_outputBin = TQRBin::First;
-    if (mode.carries(platform::DM_DEFAULTSOURCE))
-        for (int i = 0; i < binCount; ++i)
-            if (binCodes[std::size_t(i)] == mode.defaultSource) {
-                // Matches the device's code against the table in order, so the first bin with that
-                // code wins. An unknown code leaves First.
-                m_outputBin = TQRBin(i);
-                break;
-            }
+    // A device mode without a paper-source field counts as First.
+    m_outputBin = mode.carries(platform::DM_DEFAULTSOURCE) ? binOfSource(*device, mode.defaultSource) : TQRBin::First;
     // Any carried duplex value other than simplex counts as duplex.
     m_duplex = mode.carries(platform::DM_DUPLEX) && mode.duplex != platform::DMDUP_SIMPLEX;
 
@@ -181,7 +230,8 @@
     if (mode.carries(platform::DM_COPIES))
         mode.copies = short(std::clamp(m_copies, 0, 32767));
     if (mode.carries(platform::DM_DEFAULTSOURCE))
-        mode.defaultSource = short(BinCode(m_outputBin));
+        // A tray with a number of the device's own is written under that number.
+        mode.defaultSource = short(sourceOfBin(*device, m_outputBin));
     if (mode.carries(platform::DM_ORIENTATION))
         mode.orientation = m_orientation == poLandscape ? platform::DMORIENT_LANDSCAPE : platform::DMORIENT_PORTRAIT;
     // The modified mode is written back under the current device's name.
@@ -218,10 +268,7 @@
         props::boolean<S>("Duplex", &S::Duplex, &S::SetDuplex),
         props::integer<S, int>("FirstPage", &S::FirstPage, &S::SetFirstPage),
         props::integer<S, int>("LastPage", &S::LastPage, &S::SetLastPage),
-        props::enumeration<S, TQRBin>("OutputBin",
-                                      {"First", "Upper", "Lower", "Middle", "Manual", "Envelope", "EnvManual", "Auto",
-                                       "Tractor", "SmallFormat", "LargeFormat", "LargeCapacity", "Cassette", "Last"},
-                                      &S::OutputBin, &S::SetOutputBin),
+        props::enumeration<S, TQRBin>("OutputBin", binNames, &S::OutputBin, &S::SetOutputBin),
         props::integer<S, int>("PrinterIndex", &S::PrinterIndex, &S::SetPrinterIndex),
     });
     return &table;
